The name-entry dialog never tells the player why it will not take a name. A name that is too long, contains half-width characters or uses a character with no Shift-JIS form is simply put back when ok is pressed, and the instructions on screen stay the same whatever the box holds. While a box holds such a name, the dialog should say which of the two names is wrong and why, in place of the general length instruction. An empty box keeps that general instruction. Which names are accepted, and what ok does, must stay as they are.

The dialog has a strict rule for names and keeps the details to itself. `isValidName` converts the text to Shift-JIS and returns one bool, which covers four different refusals: no Shift-JIS form, nothing typed, a half-width character, and more than `kMaxNameCharacters` characters. When `confirm()` gets false for the surname, it overwrites `surname_` with string 0. The player sees the typed text vanish and has to guess which rule it broke.

The view gives no help either. Its second static text is the fixed sentence 姓名とも全角３文字以内でお願いします。, whatever the boxes contain. That sentence does state the width and the length, but it does not say which box is at fault, and it does not mention characters that Shift-JIS lacks. A player who types a rare kanji or a hangul syllable has followed the instruction to the letter and is still refused.

The natural moment to explain is while the offending text is still in the box. The alternative is to show a reason after ok, but by then `confirm()` has put the old name back, so the message would describe text that is gone. It would also need a stored message and a rule for clearing it. The dialog's own state for the boxes is just `surname_` and `given_`, and a hint computed from those two in `view()` can never be out of date. The dialog interface says the view is drawn again after a changed value, so the hint follows the typing as far as the host sends it. Whether the host sends each keystroke or only the finished text still has to be checked, but the hint is correct for whatever text has arrived.

I want the explanation and the refusal to come from a single check, because two separate checks could drift apart and the dialog would then give a wrong reason. So the body of `isValidName` becomes `findProblem`, which returns a `NameProblem`, and `isValidName` only asks whether that is `None`. The function keeps its signature and its results, which matters because the tests call it directly with a table of names.

The order of the checks has to change a little. At present the size limits come first and the walk over the bytes second, which is fine for a bool. For a reason, the walk should come before the upper limit, since a byte count says how many characters there are only once every character is known to take two bytes. The set of accepted names does not move: a name still needs a successful conversion, at least one byte pair, a lead byte with a byte after it at each even offset, and at most 6 bytes. The old lower limit of 2 bytes splits into the empty case and the one-byte case, and the walk rejects the latter.

Some values show the difference. For "山田太郎" the conversion gives 8 bytes, so `isValidName` returns false today on the size test and the caption stays the general sentence. With the new lines the walk passes, 8 is more than 6, the problem is `TooLong`, and in the surname box the caption reads 姓は全角３文字以内です。 For "ab" in the given-name box next to a good surname, offset 0 holds no lead byte, so the result is `HalfWidth` and the caption becomes 名に半角文字は使えません。 "山田" gives 4 bytes, has no problem, and leaves the general sentence in place.

An empty box needs its own decision. It is refused on ok, but the player passes through it whenever they clear the old name to type a new one, and the first static text already asks for a name. Complaining at that point would be noise, so `Empty` produces no reason and the general sentence stays. It still counts as a problem for `isValidName`, so ok refuses it exactly as before.

When both boxes are wrong there is room for only one sentence. The surname goes first, which is the order `confirm()` checks them in, and the given name's reason appears once the surname is clean or empty. The static text is 212 pixels wide and the longest reason has 14 characters including the label, so at a font height of 12 pixels it needs about 168 pixels and fits without touching the layout.

If a string variable already holds a name that breaks the rule, the dialog shows the reason as soon as it opens, and again after ok puts that name back. I think that is right, because otherwise the player would press ok repeatedly and see nothing happen. The comments on the file and on `confirm()` should say that the hint depends only on the box texts, so that nobody later looks for a stored message.

A test should pin the second static caption for one name of each kind: too long, half-width, without a Shift-JIS form, empty and good. It should also cover both boxes wrong at once, expecting the surname's reason, and the general sentence returning after a refused ok restores a good surname. The existing table for `isValidName` already guards the rule itself, and mixed names such as "山田a" are worth having there, since the reordered checks treat them as half-width.

@@ -1,7 +1,8 @@
 /*
  * The two boxes edit UTF-8 copies of string variables 0 and 1. input() only fills them, and the ok
  * control routes to confirm(), which alone converts back to Shift-JIS and writes the string
- * variables, the settings mirror and the settings store.
+ * variables, the settings mirror and the settings store. view() works out from the boxes alone
+ * whether a name would be refused, and says why in place of the general hint.
  */
 #include "tools/name_entry.h"
 
@@ -14,21 +15,58 @@
 
 constexpr int kWidth = 237, kHeight = 101;
 constexpr int kFontPixels = 12;
+constexpr std::string_view kGeneralHint = "姓名とも全角３文字以内でお願いします。";
+
+// Why a name is refused.
+enum class NameProblem {
+  None,
+  Empty,
+  NoSjisForm,  // a character that Shift-JIS does not have
+  HalfWidth,   // a one-byte character
+  TooLong,     // more than kMaxNameCharacters, all of them double-byte
+};
+
+// Walking the converted bytes in steps of two, each even offset must hold a lead byte with a byte
+// after it. Example: "山田" gives 4 bytes and passes, "ab" fails at offset 0. The length comes last,
+// because bytes only tell the number of characters once all are known to be double-byte.
+NameProblem findProblem(std::string_view utf8) {
+  const std::optional<std::string> sjis = text::utf8ToSjis(utf8);
+  if (!sjis) return NameProblem::NoSjisForm;
+  if (sjis->empty()) return NameProblem::Empty;
+  for (size_t i = 0; i < sjis->size(); i += 2) {
+    if (!text::isShiftJisLeadByte(static_cast<unsigned char>((*sjis)[i])) || i + 1 >= sjis->size())
+      return NameProblem::HalfWidth;
+  }
+  return sjis->size() > 2 * kMaxNameCharacters ? NameProblem::TooLong : NameProblem::None;
+}
+
+// The rest of a sentence that starts with the box's label. Nothing for an empty box: the player may
+// just have cleared it to type a new name.
+std::string_view problemText(NameProblem problem) {
+  switch (problem) {
+    case NameProblem::NoSjisForm: return "に使えない文字があります。";
+    case NameProblem::HalfWidth: return "に半角文字は使えません。";
+    case NameProblem::TooLong: return "は全角３文字以内です。";
+    case NameProblem::None:
+    case NameProblem::Empty: break;
+  }
+  return {};
+}
+
+// The surname's problem goes first, as in confirm().
+std::string nameHint(std::string_view surname, std::string_view given) {
+  std::string_view label = "姓", reason = problemText(findProblem(surname));
+  if (reason.empty()) {
+    label = "名";
+    reason = problemText(findProblem(given));
+  }
+  if (reason.empty()) return std::string(kGeneralHint);
+  return std::string(label).append(reason);
+}
 
 }  // namespace
 
-// Converting first and checking the bytes afterwards lets one test refuse both characters with no
-// Shift-JIS form and half-width ones. Walking in steps of two, each even offset must hold a lead
-// byte with a byte after it. Example: "山田" gives 4 bytes and passes, "ab" fails at offset 0, and a
-// 5-byte result fails at offset 4 because no byte follows.
-bool isValidName(std::string_view utf8) {
-  const std::optional<std::string> sjis = text::utf8ToSjis(utf8);
-  if (!sjis || sjis->size() < 2 || sjis->size() > 2 * kMaxNameCharacters) return false;
-  for (size_t i = 0; i < sjis->size(); i += 2) {
-    if (!text::isShiftJisLeadByte(static_cast<unsigned char>((*sjis)[i])) || i + 1 >= sjis->size()) return false;
-  }
-  return true;
-}
+bool isValidName(std::string_view utf8) { return findProblem(utf8) == NameProblem::None; }
 
 // The boxes start from the current string variables, so reopening the dialog shows the names in
 // use.
@@ -36,6 +74,7 @@
     : strings_(strings), mirror_(mirror), store_(store),
       surname_(text::sjisToUtf8(strings[0])), given_(text::sjisToUtf8(strings[1])) {}
 
+// The second text is the hint: the general one, or what is wrong with the names now in the boxes.
 platform::DialogView NameEntryDialog::view() const {
   platform::DialogView v;
   v.name = name();
@@ -45,7 +84,7 @@
   v.fontPixels = kFontPixels;
   v.controls = {
       staticText("主人公の名前を入力してください。", DialogRect{8, 8, 176, 16}),
-      staticText("姓名とも全角３文字以内でお願いします。", DialogRect{16, 24, 212, 16}),
+      staticText(nameHint(surname_, given_), DialogRect{16, 24, 212, 16}),
       staticText("姓　　　　　　　名", DialogRect{8, 48, 80, 12}),
       editBox("surname", surname_, DialogRect{8, 64, 57, 20}),
       editBox("given", given_, DialogRect{80, 64, 65, 20}),
@@ -64,7 +103,8 @@
 
 // A refused surname is put back and nothing changes; an accepted one is taken at once (string 0 and
 // PlayerName in memory), even when the given name is then refused. Only two good names are written to
-// the settings, and only they close the dialog.
+// the settings, and only they close the dialog. Putting a name back also takes away the hint about
+// the refused text, since the hint depends on nothing but the boxes.
 DialogOutcome NameEntryDialog::confirm() {
   if (!isValidName(surname_)) {
     surname_ = text::sjisToUtf8(strings_[0]);
